The scene tests leave several documented rules of a scene load unchecked. No test asks for two loads in one frame, loads the active scene again, or follows templates, their copies, delayed calls or a kept-alive object's children across a load. A regression there would show up as stale objects or lost calls in the game, with the suite still green. Cover these cases, and also check that a new scene's Start runs in the frame after the load and that a finished asynchronous load reports full progress. The existing checks stay as they are.

The suite exists to pin down how the engine swaps scenes, and its existing checks are sound as far as they go. The weakness is in what the fixture can express. It builds two scenes, marks one childless root object as kept alive, and has one helper component that always asks for scene 1. Several rules of a scene load cannot be stated with those pieces, so a mistake in them would pass unnoticed.

The clearest gap is the rule that the last request of a frame wins, which Engine documents for LoadScene. LoadsOnUpdate makes exactly one call, LoadScene(1), in frame 2. With a single request, an engine that keeps the first request and an engine that keeps the last one both end in scene 1, so the existing test cannot tell them apart.

I therefore let LoadsOnUpdate take a list of scene indices and request them in order. The list defaults to the single index 1, so the existing construction with only &stillHere still makes the same request in frame 2. A second helper class would duplicate the frame check and the stillHere_ pointer for no benefit.

Two scenes are not enough for a clean version of that case. Starting from scene 0 with requests 1 and then 0, a correct engine would finish in scene 0, which is also where an engine that dropped both requests would finish. I add a third scene and use the requests 1 and 2. The expected active index is then 2, while keeping the first request would give 1 and ignoring both would give 0.

The same test also checks that scene 1 is not built on the way. If the engine ran both loads in turn, the index would still end at 2, but the spy labelled "third" would have written Awake and OnEnable into the journal. Requiring that label's hooks to be empty catches this, and the root object names, "Fourth" followed by "Keeper", confirm what is left standing.

Loading the active scene again is how a game restarts a level, so it deserves its own test. An engine that treated a request for the current index as nothing to do would leave the index at 0, so the index alone proves nothing. I record the id of "First" before the load and require that no object has that id afterwards. An id is safer here than a pointer, because a new object may be placed at the address of a destroyed one.

The journal gives the order for that reload. The old "first" spy gets Awake and OnEnable from LoadSceneNow, Start in the stepped frame, then OnDisable and OnDestroy at the load. The rebuilt spy then adds a second Awake and OnEnable. The expected list has seven entries, and it also requires the old scene to be torn down before the new one wakes. The root names become "First", "Second", "Keeper", "Keeper", because the second build leaves its own keeper ordinary and the kept one is still there.

Kept-alive objects are tested only as a root without children today. I give the keeper a child named "Charm" with its own spy, created before DontDestroyOnLoad is called. After the load of scene 1, looking up "Keeper/Charm" must return the same pointer as before. When scene 0 is loaded again, the "charm" hooks must match the "keeper" hooks: Awake, OnEnable and Start from the kept child, then Awake and OnEnable from the new one.

Delayed calls need two owners to be meaningful. One call belongs to the spy on "Keeper" and the other to the spy on "First", both with a delay of 0.1 seconds. At 60 frames a second, the first Step advances about 0.017 seconds, so the load to scene 1 happens before either call is due, and the kept counter must still be 0. After ten more steps, about 0.183 seconds have passed. The kept counter must then be 1 and the counter of the destroyed owner must be 0.

Using the same delay for both calls matters. If only the call on "First" were scheduled, a result of 0 could also mean that the test had not waited long enough. The kept call acts as the control, since its count of 1 shows that the waiting time was sufficient. It also catches an unload that clears every pending call regardless of owner.

Templates are documented as dying with the scene that made them, and as being invisible to Find. I let the builder of scene 0 make one with a spy and remember its id. The test first confirms that the template exists by id and that Find returns null for its name. It then instantiates a copy, loads scene 1 and requires both ids to be gone. The "pattern" label must show one single life: Awake, OnEnable, Start, OnDisable, OnDestroy. Since the copy shares the label, any hook run on the template itself would appear as an extra entry.

Two small additions complete existing tests. The test for a load at the end of a frame says in a comment that Start waits for the next frame, but it stops before that frame. One more Step lets it require Awake, OnEnable and Start for "third". In the asynchronous test, the loop only requires progress above 0.0f, so I also require 1.0f once IsDone is true.

Several assertions need the list of root objects, so a small RootNames helper in the fixture turns the engine's roots into strings. RootObjects gives the loaded scene first and the kept-alive objects after it, which allows an ordered comparison and reports readable names when it fails. Comparing object counts would be weaker, since the count would probably include children and templates and would not say which object is wrong.

I deliberately leave out expectations that the documentation does not settle, such as the exact progress values between frames, or what happens when a plain request arrives while an asynchronous load is pending. Fixing those in a test would turn a guess into a rule. The new cases need no change to the engine and keep every present assertion, and the file's opening comment has to mention three scenes and the wider scope.

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine swaps scenes: when objects wake, when a requested load takes effect, and
- * which objects outlive it. The fixture registers two scenes whose builders attach spies to one
- * shared journal, so a test loads a scene, steps frames and reads the order of hooks back from the
- * journal. LoadSceneNow switches at once, while LoadScene and LoadSceneAsync need Step calls
- * before the active index changes.
+ * which objects, templates and delayed calls outlive it. The fixture registers three scenes whose
+ * builders attach spies to one shared journal, so a test loads a scene, steps frames and reads the
+ * order of hooks back from the journal. LoadSceneNow switches at once, while LoadScene and
+ * LoadSceneAsync need Step calls before the active index changes.
  */
 #include "EngineFixture.hpp"
 
@@ -20,13 +20,15 @@
   bool found = false;
 };
 
-// Asks for scene 1 in frame 2 and notes whether its own scene was still there after asking.
+// Asks for the given scenes, one after the other, in frame 2 and notes whether its own scene was
+// still there after asking.
 class LoadsOnUpdate : public BehaviourOf<LoadsOnUpdate> {
  public:
-  explicit LoadsOnUpdate(bool* stillHereAfterRequest) : stillHere_(stillHereAfterRequest) {}
+  explicit LoadsOnUpdate(bool* stillHereAfterRequest, std::vector<int> scenes = {1})
+      : stillHere_(stillHereAfterRequest), scenes_(std::move(scenes)) {}
   void Update() override {
     if (Time::FrameCount() == 2) {
-      GetGameObject().GetEngine().LoadScene(1);
+      for (int scene : scenes_) GetGameObject().GetEngine().LoadScene(scene);
       *stillHere_ = GameObject::Find("First") != nullptr;
     }
   }
@@ -35,6 +37,7 @@
   // Points at a local of the test, because this component is destroyed with its scene before the
   // result is read.
   bool* stillHere_;
+  std::vector<int> scenes_;
 };
 
 class SceneTest : public EngineTest {
@@ -50,15 +53,31 @@
       e.CreateObject("Second");
       GameObject* keeper = e.CreateObject("Keeper");
       keeper->AddComponent<Spy>(&journal, "keeper");
+      // The child is made before the keeper is marked, so it has to move along with its parent.
+      e.CreateObject("Charm", keeper)->AddComponent<Spy>(&journal, "charm");
       // Only the first build marks its keeper. A later build leaves its own keeper ordinary, so
       // the two can be told apart by Kind.
       if (!keeperMade) GameObject::DontDestroyOnLoad(keeper);
       keeperMade = true;
+      GameObject* pattern = e.CreateTemplate("Pattern");
+      pattern->AddComponent<Spy>(&journal, "pattern");
+      patternId = pattern->Id();
     });
     engine_.AddScene("two",
                      [this](Engine& e) { e.CreateObject("Third")->AddComponent<Spy>(&journal, "third"); });
-  }
+    // Scene 2 gives a frame a second load to ask for that is neither scene 1 nor the active one.
+    engine_.AddScene("three",
+                     [this](Engine& e) { e.CreateObject("Fourth")->AddComponent<Spy>(&journal, "fourth"); });
+  }
+  // Names of the root objects: the loaded scene's first, then the kept-alive ones.
+  std::vector<std::string> RootNames() const {
+    std::vector<std::string> names;
+    for (const GameObject* root : engine_.RootObjects()) names.push_back(root->Name());
+    return names;
+  }
+
   Journal journal;
+  std::uint64_t patternId = 0;  // the template made by the latest build of scene 0
   LooksUp* lookup = nullptr;
   bool keeperMade = false;
 };
@@ -84,6 +103,34 @@
   EXPECT_THAT(Hooks(journal, "third"), ElementsAre("Awake", "OnEnable"));
   // Start ran in frame 1; OnDisable and OnDestroy come from the load at the end of frame 2.
   EXPECT_THAT(Hooks(journal, "first"), ElementsAre("Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"));
+  Step();
+  EXPECT_THAT(Hooks(journal, "third"), ElementsAre("Awake", "OnEnable", "Start"));
+}
+
+TEST_F(SceneTest, TheLastLoadRequestedInAFrameWins) {
+  engine_.LoadSceneNow(0);
+  bool stillHere = false;
+  GameObject::Find("First")->AddComponent<LoadsOnUpdate>(&stillHere, std::vector<int>{1, 2});
+  Step(2);  // frame 2 asks for scene 1, then for scene 2
+  EXPECT_TRUE(stillHere);
+  EXPECT_EQ(engine_.ActiveSceneIndex(), 2);
+  EXPECT_THAT(RootNames(), ElementsAre("Fourth", "Keeper"));
+  // Scene 1 was not built on the way: its behaviour never woke.
+  EXPECT_TRUE(Hooks(journal, "third").empty());
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainRebuildsIt) {
+  engine_.LoadSceneNow(0);
+  const std::uint64_t firstId = GameObject::Find("First")->Id();
+  engine_.LoadScene(0);
+  Step();
+  EXPECT_EQ(engine_.ActiveSceneIndex(), 0);
+  EXPECT_EQ(engine_.FindById(firstId), nullptr);
+  // The scene's own new keeper comes before the one kept from the first build.
+  EXPECT_THAT(RootNames(), ElementsAre("First", "Second", "Keeper", "Keeper"));
+  // The old object is gone before the new one wakes.
+  EXPECT_THAT(Hooks(journal, "first"),
+              ElementsAre("Awake", "OnEnable", "Start", "OnDisable", "OnDestroy", "Awake", "OnEnable"));
 }
 
 TEST_F(SceneTest, AKeptAliveObjectSurvivesSceneLoadsAndTheOthersAreDestroyed) {
@@ -91,9 +138,12 @@
   GameObject* keeper = GameObject::Find("Keeper");
   ASSERT_NE(keeper, nullptr);
   EXPECT_EQ(keeper->Kind(), ObjectKind::KeptAlive);
+  GameObject* charm = GameObject::Find("Keeper/Charm");
+  ASSERT_NE(charm, nullptr);
   engine_.LoadScene(1);
   Step();
   EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+  EXPECT_EQ(GameObject::Find("Keeper/Charm"), charm);
   EXPECT_EQ(GameObject::Find("First"), nullptr);
   EXPECT_EQ(GameObject::Find("Second"), nullptr);
   // Loading the first scene again makes a new, ordinary keeper beside the kept one; Find
@@ -108,6 +158,8 @@
   // The second Awake and OnEnable belong to the new keeper, whose Start has not run yet. No
   // OnDisable or OnDestroy appears, so the kept one was left alone by both loads.
   EXPECT_THAT(Hooks(journal, "keeper"), ElementsAre("Awake", "OnEnable", "Start", "Awake", "OnEnable"));
+  // The same holds for the child of each keeper.
+  EXPECT_THAT(Hooks(journal, "charm"), ElementsAre("Awake", "OnEnable", "Start", "Awake", "OnEnable"));
 }
 
 TEST_F(SceneTest, AnAsynchronousLoadIsDoneAFewFramesLater) {
@@ -124,10 +176,41 @@
   }
   Step();
   EXPECT_TRUE(op->IsDone());
+  EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
   EXPECT_EQ(engine_.ActiveSceneIndex(), 1);
   EXPECT_NE(GameObject::Find("Third"), nullptr);
 }
 
+TEST_F(SceneTest, ADelayedCallOutlivesALoadOnlyWhenItsOwnerDoes) {
+  engine_.LoadSceneNow(0);
+  int keptCalls = 0;
+  int sceneCalls = 0;
+  GameObject::Find("Keeper")->GetComponent<Spy>()->Invoke([&keptCalls] { ++keptCalls; }, 0.1f);
+  GameObject::Find("First")->GetComponent<Spy>()->Invoke([&sceneCalls] { ++sceneCalls; }, 0.1f);
+  engine_.LoadScene(1);
+  Step();  // one frame is shorter than the delay, so the load comes before either call
+  EXPECT_EQ(engine_.ActiveSceneIndex(), 1);
+  EXPECT_EQ(keptCalls, 0);
+  Step(10);
+  // The kept call shows that the delay is over, so the other one was dropped and is not just late.
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(sceneCalls, 0);
+}
+
+TEST_F(SceneTest, ATemplateAndItsCopyDieWithTheSceneThatMadeThem) {
+  engine_.LoadSceneNow(0);
+  GameObject* pattern = engine_.FindById(patternId);
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_EQ(GameObject::Find("Pattern"), nullptr);
+  const std::uint64_t copyId = GameObject::Instantiate(*pattern)->Id();
+  engine_.LoadScene(1);
+  Step();
+  EXPECT_EQ(engine_.FindById(patternId), nullptr);
+  EXPECT_EQ(engine_.FindById(copyId), nullptr);
+  // The copy shares the template's label: one single life means that the template had no hooks.
+  EXPECT_THAT(Hooks(journal, "pattern"), ElementsAre("Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"));
+}
+
 TEST_F(SceneTest, ALoadOfAnIndexOutsideTheTableIsRefusedWithALogLine) {
   engine_.LoadSceneNow(0);
   engine_.LoadScene(7);
